Finding where a write ends up costs more system calls than the answer needs, and it runs for each file written, so a long frame sequence pays for it on each frame. A plain name with no link duplicates its folder's descriptor and copies its strings for a fallback that only a chain of links uses. The writer's own links have their folder examined although that cannot change the verdict, and short paths are searched name by name for an overlong one. Please trim this work. Destinations, refusals and error texts must stay the same.

findWriteDestination opens the folder of the given path, stores the folder path and name in the destination, and then builds a second WriteDestination called origin with the same contents. Building origin takes an fcntl with F_DUPFD_CLOEXEC, two string copies, and a close when origin is destroyed. The comment there says what it is for: the name given, should the chain of links from it end at nothing. FileWriter.cpp calls this function for its target, and the host tools reach it through writeRefusalReason for frame names, so the cost recurs with every output file.

The cause is that origin is prepared before anyone knows whether the name is a link at all. Most output names are probably new files or plain files being replaced, and for those origin is created and thrown away unused. For "out/frame0001.png" as a plain file, the present lines open "out/", duplicate that descriptor, and close the duplicate on return. The new lines open "out/" and go straight to findFrom, with the two strings moved out of the split result.

When there is a link, a duplicate is still not needed. stepThrough closes destination.folder once it has opened the next folder, and on the first step that descriptor is precisely the one origin wants. So I let stepThrough move the whole destination into origin on the first step, and close the old folder only on later steps. The test for a first step is origin.folder < 0, which is reliable because a successful first step always leaves origin with an open folder. origin then becomes a local of findFrom, as findWriteDestination has no more business with it.

An obvious alternative is to keep the fcntl and delay it until the first link is met. That would fix the plain case, but a chain would still duplicate a descriptor only to close its twin a few lines later. Moving it is cheaper and leaves less to fail, since there is no extra call whose error has to be returned.

The move needs some care with order. For a relative target, the new folderPath is the old folderPath followed by the folder part of the target, so it has to be computed before destination is moved from. I compute it even before openFolder, so that a failed allocation cannot leak the newly opened descriptor. The move assignment leaves destination.folder at -1, and the next lines then set folder, folderPath and name. The atDescriptor flag is not touched by stepThrough, and findFrom still sets it after a step from a link of /proc.

brokenChain has to learn about the case where no step succeeded. Suppose the given name is a link to "gone/file" and the folder "gone" does not exist. openFolder fails with ENOENT, stepThrough returns before it touches destination, and brokenChain is called while origin is still empty. Today it moves the prepared origin into destination. With the new lines an unconditional move would put -1 into destination.folder, so the move happens only when origin.folder >= 0. Otherwise destination still holds the first link, which is the same answer.

For a longer chain, take a link "a" to "b" and a link "b" to "gone/file". The step from "a" puts "a" and its open folder into origin, and destination becomes "b". The step from "b" fails with ENOENT, and brokenChain moves origin back, so the destination is "a" again, as it is now. If the failing link is one of /proc, processFile.folder is open and the early branch is not taken, so origin plays no part there.

The second saving is in judging links. findFrom calls fstat on the folder of every link it gets to judge, but the first term of followsLink already accepts a link whose st_uid equals geteuid(), whatever the folder is. I split the rule into isWritersLink and followsOthersLink, so the fstat happens only for another user's link. An own link in a folder with mode 1777 is followed today after an fstat, and afterwards without one. Another user's link in that folder is still refused with EACCES and the same notFollowed text, unless its owner also owns the folder. I prefer two named halves to a bare geteuid comparison in findFrom, because both halves stay together under the comment that cites the kernel's rule.

The third saving is in nameLengthFault, which findWriteDestination calls on every path. It searches for each slash in turn and reads to the end of the path. Yet a name can exceed NAME_MAX, which is 255 on Linux, only if what is left of the path is itself longer than that. Making this the loop condition means that the 17 bytes of "out/frame0001.png" need no search at all, where the present loop makes two.

The same condition helps longer paths. With a folder name of 100 bytes, a slash and a file name of 199 bytes, the path has 300 bytes. The present loop searches twice, while the new one finds the slash at 100, sees 199 bytes left, and stops. Inside the loop more than NAME_MAX bytes always remain, so finding no slash means the last name is too long, and that can share the return with the ordinary test. The subtraction cannot wrap, because start is at most one past the last slash and so never exceeds path.size(). The PATH_MAX check stays first, so its message still wins.

One effect can be noticed from outside. Resolving a plain name now needs one free descriptor instead of two, so a process right at its descriptor limit can succeed where the fcntl would have failed with EMFILE. No answer gets worse from this, and the signature of findWriteDestination is unchanged, so callers need no attention.

Tests should pin the results rather than the number of calls. The useful cases are a first link into a missing folder, a two-link chain that breaks at its second link, and a relative link whose folderPath is joined from both parts. For lengths, names of 255 and 256 bytes should be tried alone, after a folder and before one. A plain name resolved with only one descriptor left under RLIMIT_NOFILE would guard the main saving directly.

@@ -59,11 +59,16 @@
     return name.empty() || name == "." || name == "..";
 }
 
-// The kernel's protected-symlinks rule (fs/namei.c, may_follow_link).
-bool followsLink(const struct stat& link, const struct stat& folder) {
+// The kernel's protected-symlinks rule (fs/namei.c, may_follow_link) follows
+// the writer's own link whatever folder holds it.
+bool isWritersLink(const struct stat& link) {
+    return link.st_uid == ::geteuid();
+}
+
+// The rest of that rule, for another user's link: its folder decides.
+bool followsOthersLink(const struct stat& link, const struct stat& folder) {
     constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-    return link.st_uid == ::geteuid() || (folder.st_mode & kShared) != kShared ||
-           folder.st_uid == link.st_uid;
+    return (folder.st_mode & kShared) != kShared || folder.st_uid == link.st_uid;
 }
 
 std::string userName(uid_t user) {
@@ -95,16 +100,24 @@
     return true;
 }
 
-// Moves `destination` from a link to the name its text gives.
-int stepThrough(WriteDestination& destination, const std::string& target) {
+// Moves `destination` from a link to the name its text gives. The first link
+// stepped from is kept in `origin`, which takes over its open folder; where
+// the step fails, both are left as they were.
+int stepThrough(WriteDestination& destination, WriteDestination& origin,
+                const std::string& target) {
     const bool absolute = !target.empty() && target[0] == '/';
-    const FolderAndName next = split(target);
+    FolderAndName next = split(target);
+    std::string folderPath = absolute ? next.folder : destination.folderPath + next.folder;
     const int folder = openFolder(absolute ? AT_FDCWD : destination.folder, next.folder);
     if (folder < 0) return errno;
-    ::close(destination.folder);
+    if (origin.folder < 0) {
+        origin = std::move(destination);
+    } else {
+        ::close(destination.folder);
+    }
     destination.folder = folder;
-    destination.folderPath = absolute ? next.folder : destination.folderPath + next.folder;
-    destination.name = next.name;
+    destination.folderPath = std::move(folderPath);
+    destination.name = std::move(next.name);
     return 0;
 }
 
@@ -124,7 +137,8 @@
 int brokenChain(WriteDestination& destination, WriteDestination& origin,
                 WriteDestination& processFile) {
     if (processFile.folder < 0) {
-        destination = std::move(origin);
+        // Where no step was made, `destination` is still the first link.
+        if (origin.folder >= 0) destination = std::move(origin);
         return 0;
     }
     if (::fstatat(processFile.folder, processFile.name.c_str(), &processFile.info, 0) != 0) {
@@ -147,7 +161,10 @@
     return processFile.folder >= 0 ? 0 : errno;
 }
 
-int findFrom(WriteDestination& destination, WriteDestination& origin) {
+int findFrom(WriteDestination& destination) {
+    // The name given, once a link was stepped from: what is written should
+    // the chain end at nothing.
+    WriteDestination origin;
     WriteDestination processFile;
     for (int links = 0;; ++links) {
         if (namesAFolder(destination.name)) return EISDIR;
@@ -164,16 +181,18 @@
         }
         if (links == 0 && isHeldLink(info)) return 0;  // replaced, as a new file
         if (links == kMostLinks) return ELOOP;
-        struct stat folder;
-        if (::fstat(destination.folder, &folder) != 0) return errno;
-        if (!followsLink(info, folder)) {
-            destination.refusal = notFollowed(destination, info.st_uid, links);
-            return EACCES;
+        if (!isWritersLink(info)) {
+            struct stat folder;
+            if (::fstat(destination.folder, &folder) != 0) return errno;
+            if (!followsOthersLink(info, folder)) {
+                destination.refusal = notFollowed(destination, info.st_uid, links);
+                return EACCES;
+            }
         }
         std::string target;
         if (!readLink(destination, target)) return errno;
         if (const int error = keepIfProcessFile(destination, processFile); error != 0) return error;
-        if (const int error = stepThrough(destination, target); error != 0) {
+        if (const int error = stepThrough(destination, origin, target); error != 0) {
             return error == ENOENT ? brokenChain(destination, origin, processFile) : error;
         }
         if (processFile.folder >= 0) destination.atDescriptor = true;
@@ -217,18 +236,12 @@
     destination = WriteDestination();
     if (path.empty()) return ENOENT;
     if (!nameLengthFault(path).empty()) return ENAMETOOLONG;
-    const FolderAndName given = split(path);
+    FolderAndName given = split(path);
     destination.folder = openFolder(AT_FDCWD, given.folder);
     if (destination.folder < 0) return errno;
-    destination.folderPath = given.folder;
-    destination.name = given.name;
-    // The name given, should the chain of links from it end at nothing.
-    WriteDestination origin;
-    origin.folder = ::fcntl(destination.folder, F_DUPFD_CLOEXEC, 0);
-    if (origin.folder < 0) return errno;
-    origin.folderPath = given.folder;
-    origin.name = given.name;
-    return findFrom(destination, origin);
+    destination.folderPath = std::move(given.folder);
+    destination.name = std::move(given.name);
+    return findFrom(destination);
 }
 
 void holdLinksLeadingNowhere(const std::vector<std::string>& paths) {
@@ -245,13 +258,15 @@
 
 std::string nameLengthFault(const std::string& path) {
     if (path.size() >= PATH_MAX) return "longer than a path can be";
-    for (size_t start = 0;;) {
+    // Only a rest longer than NAME_MAX can still hold a name that is.
+    for (size_t start = 0; path.size() - start > NAME_MAX;) {
         const size_t slash = path.find('/', start);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end - start > NAME_MAX) return "longer than a file name can be";
-        if (slash == std::string::npos) return {};
+        if (slash == std::string::npos || slash - start > NAME_MAX) {
+            return "longer than a file name can be";
+        }
         start = slash + 1;
     }
+    return {};
 }
 
 std::string writeRefusalReason(const std::string& path) {
